When one process removes a machine folder and another counter file is later made at the same path, a process that has already mapped the old file keeps using it. It sees none of the changes marked in the new file, so it may serve stale settings, registry or spooler data for as long as it runs. Its own change marks are also lost to processes on the new file.

Long-running processes should move to the new counter file by themselves: promptly when reading, and immediately when marking a change. Most reads must stay free of file system calls.

`Current` decides whether the existing mapping can be used, and its test is purely textual: if `m.counters` is set and the root from the environment equals `m.root`, it returns the mapped pointer. Nothing asks whether the file behind that pointer is still the one at "/locks/generations" under the root. A mapping keeps an unlinked file alive, so after the folder is removed and made again, the old pointer remains readable and writable while belonging to a file that newcomers can no longer open.

`ForgetGenerations` exists for this situation, but it only helps the process that remade the folder, because it acts on that process's own state. Other processes get no notice. The stores compare the stamp they kept with a new one from `ReadGeneration`, so a counter that never moves makes them trust their cached data indefinitely.

An example with small illustrative numbers shows it. Process A has mapped inode 100 as mapping 1, and its MachineSettings counter is 5000. Process B removes the folder, makes it again, and a new file appears as inode 200 with a counter of 9000, which B then bumps to 9001. Today A finds the same root string, reads the old page and gets mapping 1, value 5000, exactly what it cached. If A bumps, inode 100 goes to 5001 and a process that mapped inode 200 sees nothing.

To detect this I need the identity of the mapped file, and device plus inode number is the natural one. `MapCounters` already calls `fstat` on the descriptor it maps, so recording the pair there costs nothing and describes precisely the file that gets mapped, even if the path changes between the open and the `mmap`. The usual worry about inode reuse does not apply, since the mapping itself keeps the old inode allocated for as long as I compare against it.

The cost of looking matters more. The design of these counters is that a read is a memory load, so a `stat` in every `ReadGeneration` would defeat the purpose. I therefore let a read trust the mapping for a tenth of a second after the last look, held in `kCheckEveryNs` as 100,000,000 nanoseconds. In between, the extra work is one `clock_gettime` on `CLOCK_MONOTONIC`, which on Linux normally does not enter the kernel. The monotonic clock also means that setting the wall clock neither suspends nor floods the checks.

A bump is different. It follows a change to a store, so it is rare and already accompanied by file work, and a mark that lands in a file nobody new can open is not repaired later. `BumpGeneration` therefore asks `Current` to look immediately, whatever the age of the last look. I make that a parameter with a default of false, so the two reading functions keep their calls as they are and get the timed behaviour.

With the same example under the new lines, suppose A last looked 40 ms ago. The difference of 40,000,000 is below the limit, so a read still gives mapping 1, value 5000. At 100 ms or later, the read does the `stat`, finds inode 200 instead of 100, unmaps, maps the new file and returns mapping 2, value 9001. The stamp differs in both fields, so the cached data is read again. If A bumps instead, the move happens at once and inode 200 goes from 9001 to 9002.

A failed `stat` needs a decision. Treating it as a replacement would send a lingering process into `OpenLockFile`, which makes a missing file together with its folder, so merely reading could bring back part of a machine folder that somebody just deleted. I treat it as no replacement and keep the old mapping. That is also sound for bumps: while no new file exists, the processes that share the old mapping still see the mark, and a process that creates the file later gets a new mapping number anyway. Once a file appears, the next due look finds it.

If the replacement file exists but has not received its start values yet, the existing path through `MapCounters` copes. It takes the file lock, checks the size under it, and either waits for the other process or writes the values itself. If the new file cannot be opened or mapped, the old mapping is already gone, `Current` returns null and `m.root` is cleared, so callers get no stamp and the next call tries again. That is better than going on with counters known to be dead.

There is one short window to accept. Two processes that both hold the old file agree with each other today; when one moves across because of a bump, the other may miss its marks until its own next look is due. That is bounded by the interval as long as it keeps reading, whereas the present split never ends. Waking the others through spare counter slots would avoid the window, but it would give meaning to values in a shared file that other running processes do not know about, so I prefer the check.

Two small helpers keep this tidy. `FreshStart` already turns a `timespec` into nanoseconds, so I move that arithmetic into `ClockNs` and use it for both clocks; the start value remains the real-time clock shifted left by 8. The path is now needed for both opening and checking, so `CounterPath` builds it in one place and the two cannot drift apart.

A test should take a stamp, replace the counter file from outside without calling `ForgetGenerations`, and check that after the interval a read returns a different mapping number and the new file's value. A second should bump right after the replacement and find the new file's counter one higher. A third should delete the folder, read after the interval, and confirm that the stamp is unchanged and the folder has not come back.

@@ -19,12 +19,25 @@
 
 constexpr size_t kCounters = static_cast<size_t>(Generation::Count);
 constexpr size_t kFileSize = kCounters * sizeof(uint64_t);
+// How long a read trusts that the mapped file is still the one at its path: a look costs
+// a system call, which most reads must not make.
+constexpr uint64_t kCheckEveryNs = 100000000u;
+
+// Which host file a path leads to. A mapped file keeps its inode in use, so a file made
+// anew at the same path never has the same one.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
 
 struct Mapping {
   std::mutex lock;
   std::string root;      // machine root the mapping belongs to; empty: none
   uint64_t* counters = nullptr;
   uint64_t id = 0;       // bumped for each mapping made
+  FileId file;           // the file that is mapped
+  uint64_t checkedAt = 0;  // when its path was last looked at (ClockNs, monotonic)
 };
 
 Mapping& State() {
@@ -32,16 +45,25 @@
   return *state;
 }
 
+uint64_t ClockNs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
 // A start value no earlier counter file at the same path is likely to have reached: the
 // clock in nanoseconds, with room above for the changes of a long life.
 uint64_t FreshStart() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return (static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec)) << 8;
+  return ClockNs(CLOCK_REALTIME) << 8;
 }
 
-uint64_t* MapCounters(const std::string& root) {
-  UniqueFd fd = OpenLockFile(root + "/locks/generations");
+std::string CounterPath(const std::string& root) {
+  return root + "/locks/generations";
+}
+
+// Maps the counter file of the machine root; `file` then tells which file that was.
+uint64_t* MapCounters(const std::string& root, FileId& file) {
+  UniqueFd fd = OpenLockFile(CounterPath(root));
   if (!fd.Valid()) return nullptr;
   // The first process to find the file short gives it its start values, under the lock
   // so that a second one waits and then finds them.
@@ -55,18 +77,35 @@
   }
   UnlockHostFile(fd.Get());
   if (!ready) return nullptr;
+  file = FileId{st.st_dev, st.st_ino};
   void* view = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
   return view == MAP_FAILED ? nullptr : static_cast<uint64_t*>(view);
 }
 
-// The counters of the current machine, mapped on first use; call with the state's lock.
-uint64_t* Current(Mapping& m) {
+// Whether another counter file stands at the path of the mapped one, because another
+// process removed the machine folder and it was made again. Looks at the path when the
+// last look is old enough, or in any case with `checkNow`. A path without a file is no
+// replacement: mapping again would bring back a folder that was just removed, and until
+// a new file is there every process that shares the old one still sees its changes.
+bool Replaced(Mapping& m, bool checkNow) {
+  const uint64_t now = ClockNs(CLOCK_MONOTONIC);
+  if (!checkNow && now - m.checkedAt < kCheckEveryNs) return false;
+  m.checkedAt = now;
+  struct stat st{};
+  if (stat(CounterPath(m.root).c_str(), &st) != 0) return false;
+  return FileId{st.st_dev, st.st_ino} != m.file;
+}
+
+// The counters of the current machine, mapped on first use and again once their file was
+// replaced (`checkNow` as in Replaced); call with the state's lock.
+uint64_t* Current(Mapping& m, bool checkNow = false) {
   std::string_view root = MachineRootVariable();
   if (root.empty()) return nullptr;
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-  if (m.counters && root == m.root) return m.counters;
+  if (m.counters && root == m.root && !Replaced(m, checkNow)) return m.counters;
   if (m.counters) munmap(m.counters, kFileSize);
-  m.counters = MapCounters(std::string(root));
+  m.counters = MapCounters(std::string(root), m.file);
+  m.checkedAt = ClockNs(CLOCK_MONOTONIC);
   m.root = m.counters ? std::string(root) : std::string();
   ++m.id;
   return m.counters;
@@ -97,7 +136,9 @@
 void BumpGeneration(Generation which) {
   Mapping& m = State();
   std::lock_guard<std::mutex> guard(m.lock);
-  if (uint64_t* counters = Current(m))
+  // Looks at the path every time: a change marked in a replaced file would never reach the
+  // processes that map the new one.
+  if (uint64_t* counters = Current(m, true))
     std::atomic_ref<uint64_t>(counters[static_cast<size_t>(which)]).fetch_add(1, std::memory_order_acq_rel);
 }
 
